The level 1 completion tests write out the order of the exits separately in the play-through helper and in the sound table, so a change to the chain has to be made in both. The play-through also checks nothing between exits. A level recorded too early, or a tool that arrives while the game clock is stopped, would not be noticed there. Please describe the exits once for the play-through and the sound checks. Add cases showing that the level is not recorded before the last exit, and that a stopped clock holds the next tool back until it runs again. Keep all existing checks.

The play-through helper is a straight list: it calls `loom::callLevelOperation` for `VacumeOut`, waits for "Brush", calls `BrushOut`, waits for "Watersapray", and so on until `BlurOut`, after which it waits for "NextBtn". The sound test holds the same sequence as a local table, with the same operations and the same next tools plus two sound objects and a flag. These are two descriptions of one chain. If a tool is renamed or a stage inserted, both have to follow, and nothing ties them together.

The second weakness is what the helper does not look at. It runs all five exits and only waits between them. A test that calls it sees the state after the last exit, so a key written at the third exit and a key written at the last one look the same from there. The keys `Level` and `Level1` end at 1 in both cases. For a level that is meant to be earned at its end, the moment of writing matters as much as the value.

The third gap is the clock. The comment on the helper says that the stages go on in tween callbacks after the call returns, and tweens and delayed calls in this engine run on scaled time. A pause that sets the time scale to 0 should therefore freeze a stage halfway. The helper and the sound loop let the clock run throughout, so neither would notice a stage step that moved on by unscaled time or by counting frames.

I start with the table, because both new cases need to walk the chain. The sound table already has nearly the right shape: the exit, the sound object it turns off, which loop channel it empties, the next tool and that tool's sound. I lift it to namespace scope as `StageExit` and `kExits`, above the fixture, so that the helper and the tests can all use it. The five rows keep their values, and `BlurOut` still has null for the next tool and its sound.

I considered a separate, smaller table for the helper that holds only the exit and the tool. That would leave the sound table repeating the order, which is the very thing I want to remove. The sound fields cost the helper nothing, since it does not read them. The type is a plain aggregate of an enum, string pointers and a bool, so it can be `constexpr`.

Waiting needs one branch. After four of the exits the thing to wait for is a draggable tool, and after the last one it is the next button. I put that into `awaitNext`, which looks at `nextTool` and either calls `runUntilDraggable` or runs the existing `runUntil` on "NextBtn" with the same limit of 1 second. The level number goes into `endStage`, so that the tests name only the operation.

The helper's comment promises that a failed wait ends only the helper, so that the checks of the calling test still run. I keep that promise. Because the wait now sits one call deeper, a fatal failure in `awaitNext` would only leave `awaitNext`, and the loop would go on ending stages of a chain that is already stuck. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the loop stop there and return to the test. `runUntilDraggable` probably reports a missing tool with a fatal assertion too, in which case the same wrapper covers it.

A loop also loses something that the straight list gave for free, namely the source line that tells which exit failed. A `SCOPED_TRACE` with `loom::operationName` restores this: if the wiper never arrives, the failure carries the name of the `SaprayOut` operation. The sound test already has a trace on the name of its sound object, and I leave that as it is.

The thread test is different and should not become a loop. It looks at the middle of a stage: it waits for the thread after `BrushOut` while the spray is not yet draggable, and it takes a single step after `SaprayOut`. A table row cannot express those moments without turning into a script. It keeps its own sequence and its checks, and only its calls go through `endStage`.

The first new case pins down when the level is recorded. It reads `Level`, `Level1` and the count of one-shot sounds before each exit, then ends the stage and waits. With the chain as it stands, the reading before `BlurOut` is 0 for both keys and 0 for the sounds, and after the next button has appeared all three are 1. Suppose a script change made `SaprayOut` write the keys. The helper would still finish normally and leave both keys at 1, whereas the new case would read 1 before `WiperOut` and fail under the trace for that exit.

I check the values in memory and not in the file. The store writes to disk at the end of a frame and limits how often it does so, so the file would add timing to a question that is only about the order of events. I also leave out the advert count and the rating events in these early readings, because the question here is the level's own record and its jingle.

The second new case stops the clock before each exit that has a next tool, ends the stage, notes where that tool is, and runs 1.5 seconds of unscaled time. For `BrushOut` on a running clock, the brush takes 0.5 seconds to leave and the spray another 0.5 seconds to arrive, so 1.5 seconds would be more than enough for the spray to become draggable. With the time scale at 0 it must still be where it was, not draggable, and its "ShowerSound" object must still be off. Once the scale is back at 1, the ordinary wait has to succeed, which shows that the stage was held and not lost.

The clock has to stop before the exit is called, otherwise frames between the two could already move the chain. It has to be set back to 1 inside the loop as well, because the next wait depends on it. The last exit has no tool to hold back, so the loop skips it by looking at `nextTool`, and the comment on the case says that it is about tools.

The risk in all this is a check that expects more than the program promises, so I stay close to what the sound test already relies on. That test expects the next sound to be off straight after the exit and on once the tool is draggable, which means that the arrival lies in later frames. The new case only adds that those frames do not count while the clock stands still. The opening comment of the tests should mention the stopped clock too, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// Level 1 from the vacuum to the next button: every exit in turn, the completion step (which
-// stores the level at once), and the keys and hand-over that Forward writes.
+// Level 1 from the vacuum to the next button: every exit in turn, the tools' arrival on a running
+// and on a stopped clock, the completion step (which stores the level at once, and not before the
+// last exit), and the keys and hand-over that Forward writes.
 #include "core/game_session.h"
 #include "frontend/LoadingMenu.h"
 #include "level/level_dispatch.h"
@@ -11,26 +12,52 @@
 
 using loom::Operation;
 
+// One exit of the chain, and what it does to the sounds: its tool's sound object goes off at
+// once, one loop channel of the sound manager is emptied, and the next tool's sound object comes
+// on when that tool arrives.
+struct StageExit {
+  Operation exit;
+  const char* soundOff;
+  bool stopsOtherLoop;  // SoundManager's second loop channel rather than the first
+  // Both null for the last exit, which has no tool after it.
+  const char* nextTool;
+  const char* soundOn;
+};
+
+// The exits of level 1 in playing order.
+constexpr StageExit kExits[] = {
+    {Operation::VacumeOut, "VacumeSound", false, "Brush", "BrushSound"},
+    {Operation::BrushOut, "BrushSound", false, "Watersapray", "ShowerSound"},
+    {Operation::SaprayOut, "ShowerSound", true, "Wiper", "WiperSound"},
+    {Operation::WiperOut, "WiperSound", false, "AirBlur", "AirBlurSound"},
+    {Operation::BlurOut, "AirBlurSound", true, nullptr, nullptr},
+};
+
 class Level1Completion : public Level1Scene {
  protected:
   eng::SilentAudio& audio() { return backend_.silent; }
 
-  // Each exit waits until the next tool is draggable, because the stages go on in tween callbacks
-  // after the call returns. The last wait is for the next button, which comes with the end of the
-  // blower's 0.5 s slide. A failed wait ends only this helper, so the checks of the calling test
-  // still run.
+  void endStage(Operation exit) { loom::callLevelOperation(engine(), 1, exit); }
+
+  // Waits until the next tool is draggable, because the stages go on in tween callbacks after the
+  // call returns. After the last exit the wait is for the next button, which comes with the end
+  // of the blower's 0.5 s slide.
+  void awaitNext(const StageExit& e) {
+    if (e.nextTool) {
+      runUntilDraggable(e.nextTool);
+    } else {
+      ASSERT_TRUE(runUntil([&] { return object("NextBtn").activeSelf(); }, 1));
+    }
+  }
+
+  // A failed wait ends only this helper, so the checks of the calling test still run.
   void playToTheEnd() {
     runOpening();
-    loom::callLevelOperation(engine(), 1, Operation::VacumeOut);
-    runUntilDraggable("Brush");
-    loom::callLevelOperation(engine(), 1, Operation::BrushOut);
-    runUntilDraggable("Watersapray");
-    loom::callLevelOperation(engine(), 1, Operation::SaprayOut);
-    runUntilDraggable("Wiper");
-    loom::callLevelOperation(engine(), 1, Operation::WiperOut);
-    runUntilDraggable("AirBlur");
-    loom::callLevelOperation(engine(), 1, Operation::BlurOut);
-    ASSERT_TRUE(runUntil([&] { return object("NextBtn").activeSelf(); }, 1));
+    for (const StageExit& e : kExits) {
+      SCOPED_TRACE(loom::operationName(e.exit));
+      endStage(e.exit);
+      ASSERT_NO_FATAL_FAILURE(awaitNext(e));
+    }
   }
 };
 
@@ -38,19 +65,19 @@
   runOpening();
   EXPECT_EQ(liveThreads(), 1);
   EXPECT_TRUE(threadFollows());
-  loom::callLevelOperation(engine(), 1, Operation::VacumeOut);
+  endStage(Operation::VacumeOut);
   runUntilDraggable("Brush");
   EXPECT_EQ(liveThreads(), 0);
   EXPECT_FALSE(threadFollows());
 
-  loom::callLevelOperation(engine(), 1, Operation::BrushOut);
+  endStage(Operation::BrushOut);
   // The thread comes when the brush's 0.5 s slide out ends, and the spray needs another 0.5 s to
   // arrive. That gap is why the thread exists while the spray is not yet draggable.
   ASSERT_TRUE(runUntil([&] { return liveThreads() == 1; }, 1));
   EXPECT_NEAR(object("Brush").localPosition.x, 23.6f, 1e-4f) << "created once the brush has left, as the spray sets off";
   EXPECT_FALSE(draggable("Watersapray"));
   runUntilDraggable("Watersapray");
-  loom::callLevelOperation(engine(), 1, Operation::SaprayOut);
+  endStage(Operation::SaprayOut);
   // One step is enough here: SaprayOut removes the thread itself, while VacumeOut leaves that to
   // Waiting1, 0.1 s later.
   step();
@@ -58,10 +85,10 @@
   EXPECT_FALSE(threadFollows());
 
   runUntilDraggable("Wiper");
-  loom::callLevelOperation(engine(), 1, Operation::WiperOut);
+  endStage(Operation::WiperOut);
   runUntilDraggable("AirBlur");
   EXPECT_EQ(liveThreads(), 1);
-  loom::callLevelOperation(engine(), 1, Operation::BlurOut);
+  endStage(Operation::BlurOut);
   runSeconds(1);
   EXPECT_EQ(liveThreads(), 1) << "the blower's thread stays after the level";
   EXPECT_TRUE(threadFollows());
@@ -70,37 +97,19 @@
   EXPECT_EQ(loom::game(engine()).manager.LineDraw, 3);
 }
 
-// What each exit does to the sounds: its tool's sound object goes off at once, one loop channel
-// of the sound manager is emptied, and the next tool's sound object comes on when it arrives.
-struct ExitSounds {
-  Operation exit;
-  const char* soundOff;
-  bool stopsOtherLoop;  // SoundManager's second loop channel rather than the first
-  // Null for the last exit, which has no tool after it; the loop then skips the arrival checks.
-  const char* nextTool;
-  const char* soundOn;
-};
-
 TEST_F(Level1Completion, EachExitSilencesItsToolAndEmptiesItsLoopChannel) {
-  const ExitSounds exits[] = {
-      {Operation::VacumeOut, "VacumeSound", false, "Brush", "BrushSound"},
-      {Operation::BrushOut, "BrushSound", false, "Watersapray", "ShowerSound"},
-      {Operation::SaprayOut, "ShowerSound", true, "Wiper", "WiperSound"},
-      {Operation::WiperOut, "WiperSound", false, "AirBlur", "AirBlurSound"},
-      {Operation::BlurOut, "AirBlurSound", true, nullptr, nullptr},
-  };
   loom::SoundManager& sounds = *loom::SoundManager::instance(engine());
   // Any clip that is not null would do, since the checks only ask whether a channel was emptied.
   const auto hum = sounds.LevelCompleteSound;
   runOpening();
-  for (const ExitSounds& e : exits) {
+  for (const StageExit& e : kExits) {
     SCOPED_TRACE(e.soundOff);
     // The tool's sound and both channels are set again before each exit, so what is off afterwards
     // was turned off by this exit and not by an earlier one.
     object(e.soundOff).setActive(true);
     sounds.PlayLoop(hum);
     sounds.PlayOtherLoop(hum);
-    loom::callLevelOperation(engine(), 1, e.exit);
+    endStage(e.exit);
     EXPECT_FALSE(object(e.soundOff).activeSelf());
     // The two checks form a pair: for VacumeOut the first channel must be empty and the second
     // must still hold its clip, and for SaprayOut the reverse.
@@ -109,6 +118,43 @@
     if (!e.nextTool) continue;
     EXPECT_FALSE(object(e.soundOn).activeSelf());
     runUntilDraggable(e.nextTool);
+    EXPECT_TRUE(object(e.soundOn).activeSelf());
+  }
+}
+
+// The keys end at 1 whichever exit writes them, so they are read before each exit as well.
+TEST_F(Level1Completion, TheLevelIsNotRecordedBeforeTheLastExit) {
+  runOpening();
+  for (const StageExit& e : kExits) {
+    SCOPED_TRACE(loom::operationName(e.exit));
+    EXPECT_EQ(prefs().getInt("Level"), 0);
+    EXPECT_EQ(prefs().getInt("Level1"), 0);
+    EXPECT_EQ(audio().oneShots, 0) << "no jingle yet";
+    endStage(e.exit);
+    ASSERT_NO_FATAL_FAILURE(awaitNext(e));
+  }
+  EXPECT_EQ(prefs().getInt("Level"), 1);
+  EXPECT_EQ(prefs().getInt("Level1"), 1);
+  EXPECT_EQ(audio().oneShots, 1);
+}
+
+// The clock stops before the exit, so no part of the stage change runs on scaled time until it is
+// set going again. On a running clock 1.5 s would be enough for the brush to leave and the spray
+// to arrive. The last exit has no tool to hold back.
+TEST_F(Level1Completion, AStoppedClockHoldsTheNextToolBackUntilItRunsAgain) {
+  runOpening();
+  for (const StageExit& e : kExits) {
+    if (!e.nextTool) continue;
+    SCOPED_TRACE(loom::operationName(e.exit));
+    engine().clock.setTimeScale(0);
+    endStage(e.exit);
+    const float waitingX = object(e.nextTool).localPosition.x;
+    runSeconds(1.5);
+    EXPECT_FALSE(draggable(e.nextTool));
+    EXPECT_FLOAT_EQ(object(e.nextTool).localPosition.x, waitingX);
+    EXPECT_FALSE(object(e.soundOn).activeSelf());
+    engine().clock.setTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(awaitNext(e));
     EXPECT_TRUE(object(e.soundOn).activeSelf());
   }
 }
